When scaleSharply is asked for a picture less than half as wide or as high as the screen, it drops whole columns or rows of the screen. Each shown pixel blends only two neighbours, so a line one pixel wide can vanish or come out too strong, depending on where it lies. This makes small previews unreliable.

At those sizes, every screen pixel should count in the result by the share of it that falls under each shown pixel. Pictures at half the screen's size or larger must come out exactly as they do today.

A Tap holds two neighbours and one weight, sampled at the centre of the output pixel, and scaleSharply builds one Tap per output column and one per output row. That is a good filter while the picture is enlarged or shrunk a little. It has a hard limit, though: an area of n columns can read at most 2n source columns. As soon as twice the area's width is less than screen.width, some columns are read by no Tap at all. The same holds for rows against screen.height.

A request for 160 by 120 shows it. The area is the full 160 by 120, and four of the 640 screen columns fall to each output column. Output column 1 covers source columns 4 to 7, and its centre lies between columns 5 and 6, so only those two are blended. A white line in column 4 on black therefore disappears, while the same line in column 5 comes out at about half brightness. Neither is right, because the line fills a quarter of the output pixel in both cases. Rows suffer too, since 120 output rows read at most 240 of the 350.

What is needed is an average over everything an output pixel covers. I could turn Tap into a list of weights of any length and send every size through it. That would also rewrite the arithmetic for ordinary sizes, where a differently ordered floating-point sum can round a channel the other way. I prefer to leave Tap and the blend alone and put an averaging step in front of them, used only where two neighbours cannot reach every pixel. The linear step then reads the averaged picture instead of the screen.

The condition follows from the counting argument: an axis is averaged when areaSize * 2 < sourceSize, and otherwise it keeps its size. The comparison is strict because at exactly half the size the centre lies midway between two source pixels, and the linear filter already takes their plain average. Both methods agree there, so there is no jump at the threshold. The axes are decided separately. At 300 by 225, the width is averaged from 640 to 300, while the height stays at 350 for the linear step, because twice 225 is more than 350.

The average can be computed in integers. If a source pixel is divided into outputSize parts along an axis, an output pixel spans sourceSize of them, and the overlap of the two is a difference of whole numbers. The products of the row and column overlaps add up to picture.width * picture.height for each output pixel, so dividing by that product gives the mean, and starting each sum at half of it rounds to nearest. I keep the sums in std::int64_t, which leaves ample room and calls for including cstdint directly. In the 160 by 120 example, the white line gives 255 / 4, which rounds to 64, whether it lies in column 4 or column 5.

After averaging, the source size on that axis equals the area size. The centre of each output pixel then falls on one averaged pixel, so the linear step passes it through unchanged. If only one axis is averaged, the values are rounded to 8 bits once before the other axis is blended, which is an acceptable error for a small preview. An area with no rows or columns is also safe: the averaging loops do not run, and the divisor comes from the source picture and not from the area. When neither axis needs averaging, the code refers to screen directly, so no picture is copied.

The window device calls sharpScalingFor and not scaleSharply, and that function's results stay as they are. The window probably relies on the graphics card's own linear filter, so a window shrunk below half size can then look slightly different from the picture scaleSharply makes. I accept that, because the purpose here is a small picture that loses nothing.

A test should draw a white line one pixel wide on black, scale it to 160 by 120, and expect 64 in output column 1 for each source column from 4 to 7. A similar check with a single row should find some brightness wherever the row lies. An all-white screen must stay white in the area, and the output at 320 by 240 and at 640 by 480 must equal today's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "display/raster.h"
@@ -14,6 +15,12 @@
     int first, second;
     double weight;
 };
+
+// The size along one axis that the taps read from: the source's own, or the area's where two
+// taps a pixel cannot reach every source pixel and the source is averaged down first.
+int averagedSize(int areaSize, int sourceSize) {
+    return areaSize * 2 < sourceSize ? areaSize : sourceSize;
+}
 
 // The taps of each output pixel along one axis, given as source pixels (the whole-factor
 // picture repeats each source pixel `factor` times).
@@ -28,6 +35,37 @@
         taps[i] = {first / factor, second / factor, at - below};
     }
     return taps;
+}
+
+// How much of a source pixel an output pixel covers along one axis, in parts of which a source
+// pixel has outputSize and an output pixel sourceSize.
+int coverage(int output, int outputSize, int source, int sourceSize) {
+    return std::min((output + 1) * sourceSize, (source + 1) * outputSize) -
+           std::max(output * sourceSize, source * outputSize);
+}
+
+// The picture at a size no larger than its own, each pixel the mean of all that it covers.
+Image averagedDown(const Image& picture, int width, int height) {
+    Image out{width, height, std::vector<Rgb>(std::size_t(width) * height)};
+    const std::int64_t whole = std::int64_t(picture.width) * picture.height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::int64_t red = whole / 2, green = red, blue = red;  // to round to nearest
+            for (int v = y * picture.height / height; v * height < (y + 1) * picture.height; ++v) {
+                const std::int64_t rowPart = coverage(y, height, v, picture.height);
+                for (int u = x * picture.width / width; u * width < (x + 1) * picture.width; ++u) {
+                    const std::int64_t part = rowPart * coverage(x, width, u, picture.width);
+                    const Rgb& pixel = picture.pixels[std::size_t(v) * picture.width + u];
+                    red += part * pixel.red;
+                    green += part * pixel.green;
+                    blue += part * pixel.blue;
+                }
+            }
+            out.pixels[std::size_t(y) * width + x] = {
+                std::uint8_t(red / whole), std::uint8_t(green / whole), std::uint8_t(blue / whole)};
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,10 +85,15 @@
 Image scaleSharply(const Image& screen, int width, int height) {
     const SharpScaling s = sharpScalingFor(width, height);
     Image out{width, height, std::vector<Rgb>(std::size_t(width) * height, Rgb{0, 0, 0})};
-    const std::vector<Tap> columns = tapsAlong(s.areaWidth, screen.width, s.factorX);
-    const std::vector<Tap> rows = tapsAlong(s.areaHeight, screen.height, s.factorY);
+    const int fromWidth = averagedSize(s.areaWidth, screen.width);
+    const int fromHeight = averagedSize(s.areaHeight, screen.height);
+    const bool averages = fromWidth < screen.width || fromHeight < screen.height;
+    const Image averaged = averages ? averagedDown(screen, fromWidth, fromHeight) : Image{};
+    const Image& from = averages ? averaged : screen;
+    const std::vector<Tap> columns = tapsAlong(s.areaWidth, from.width, s.factorX);
+    const std::vector<Tap> rows = tapsAlong(s.areaHeight, from.height, s.factorY);
     const auto source = [&](int x, int y) {
-        return screen.pixels[std::size_t(y) * screen.width + x];
+        return from.pixels[std::size_t(y) * from.width + x];
     };
     for (int y = 0; y < s.areaHeight; ++y) {
         const Tap& row = rows[y];
